On the settings form, the lists for CacheAlgorithm and MaxActiveThreads offer a fixed set of entries. When the file holds a value outside that set, such as `MaxActiveThreads 200`, the list does not show it. A browser then sends some other entry, and a save meant for a different field can silently change this one. In that case the list should show the file's value as the current one, with a short note saying that it is not on offer. It should send nothing for the field until the administrator picks an offered entry. Lists whose value is offered should stay as they are.

The form promises that sending it back unchanged leaves the file as it is, and the opening comment explains how that works for a value holding a refused control byte: the control is locked. The two kinds of field drawn as a sendable list, `K::Choice` and `K::Numbers`, have a second way to break that promise. Their entries are fixed by the declaration, while the file may hold anything.

`MaxActiveThreads 200` shows it best. `FirstNumber` returns 200, and `GenOptionString` gets the range 10 to 100 with 200 as the number to mark. No entry is 200, so none is marked. A single-choice select with no marked option falls back to its first one, so the browser displays 10 and sends 10. An administrator who only meant to change another field has now asked for 10 threads, with nothing on the page to warn about it.

Parsing adds quieter variants. `std::strtol` stops at the first character that is not a digit, so `50x` is read as 50 and displayed as if the file said 50. A number too large for `int32_t` is narrowed by the cast, and where `long` has 64 bits, 4294967336 comes out as 40. In both cases the list marks an entry the file does not contain.

`CacheAlgorithm` has the same gap. Its options are bandwidth, responsetime and blend, and a rule such as `CacheAlgorithm fastest` matches none of them. What `GenOptionList` marks then is the library's business. It is probably nothing, or possibly the default, but whatever it marks cannot be `fastest`, because that word is not in the list it is given.

One answer is to disable the whole select, as is done for control bytes. That keeps the value safe, but it also stops the administrator from replacing a bad value through the form, which is probably the first thing they want to do. Nothing about 200 prevents choosing 60 instead, so a full lock is stricter than the situation needs.

Adding the file's value as an ordinary option is no better. It would be sent back, and the program that applies the form reads and checks fields through the same declaration, so it would probably refuse 200 for being out of range. An unrelated save would then fail. Widening the declared range only moves the limit and does nothing for `fastest`.

I therefore add one option that is both `selected` and `disabled`. A browser shows it as the current entry but sends nothing for a select whose selected option is disabled. A field that is not sent is left alone by a save, which is the rule the control-byte lock already relies on. Once the administrator picks a real entry, the select sends it as usual. A `span` after the select says what the file holds and that it stays until another entry is chosen, and `aria-describedby` ties it to the control.

To decide when this applies I need the word itself, not a number, so `FirstNumber` gives way to `FirstWord`, which returns the second word of the first rule, or an empty string. `Offers` then answers whether the list has that word. For numbers the whole word has to parse and lie between `low` and `high` inclusive, compared as `long` before any narrowing. For choices it uses `TokenMatch`, which ignores case, so `Blend` still counts as blend.

With the new lines, `MaxActiveThreads 200` gives the entries 10 to 100 with none marked, followed by a disabled, selected entry reading 200 and the note. `MaxActiveThreads 64` passes `Offers`, so `GenOptionString` receives 64 and the select is built from the same template as before. With no rule, `FirstWord` is empty, the declared default 40 is marked, and no extra entry appears. For a word that is not offered I pass `low - 1`, here 9, so that `50x` does not mark 50 beside the extra entry.

The position of the extra option matters for `GenOptionList`, since I do not control what it marks for an unknown word. When several options of a single-choice select are marked, a browser keeps the last, so the extra one goes just before `</select>`. I insert it into the finished HTML instead of the template, because the template's `%s` is filled by the generator and a file value containing a percent sign has no business there.

Escaping needs the same care as elsewhere. The word is read from the document the generators use, where markup characters are already stand-ins, so `shown.Html` turns them into entities and shows control bytes as `\xNN`. The same escaped text serves both the option and the note. Searching for `</select>` from the end is safe after that step, because no value can contain a raw closing tag.

Tests should draw the form for `MaxActiveThreads 200`, `50x` and `CacheAlgorithm fastest`, and check for one disabled selected entry with the file's word, its note, and no marked number in the first two. They should also cover the boundaries 10 and 100, a differently cased `Blend`, and a file without either rule, none of which may produce the extra entry. A value such as `<b>` should appear only in escaped form. Finally, sending the form back with 200 in the file, the way a browser would, should leave that rule untouched. Any test helper that imitates a browser has to skip a disabled option for that check to mean anything.

@@ -5,7 +5,8 @@
  * Attribute, so no file value becomes markup. Rule-list fields become text areas built from the
  * unmasked document and escaped with HtmlEscape; RuleListsHtml draws them, joined to the form by
  * its id. A control whose value holds a refused control byte is locked, so sending the form back
- * unchanged leaves that value as it is.
+ * unchanged leaves that value as it is. A Choice or Numbers list that does not offer the file's
+ * value shows it as an extra entry, selected but never sent, to the same end.
  */
 #include "settings_form.h"
 
@@ -15,6 +16,7 @@
 #include "common/value_check.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace page {
 namespace {
@@ -57,7 +59,8 @@
     f.push_back({"CacheAlgorithm", "Cache algorithm", K::Choice, "CacheAlgorithm", "bandwidth",
                  Options({"bandwidth", "responsetime", "blend"})});
     // Drawn as a select offering 10 to 100, whose current value is the first rule's number, or 40
-    // when the file has none.
+    // when the file has none. Any other value of the file's is shown as an extra entry that is not
+    // sent.
     f.push_back({"MaxActiveThreads",
                  "Most active threads",
                  K::Numbers,
@@ -121,14 +124,26 @@
            lock.attributes + ">" + lock.note;
 }
 
-// The number after the directive word of the directive's first rule, or
-// fallback when there is none.
-int32_t FirstNumber(ConfigDocument *doc, const std::string &directive, int32_t fallback) {
-    // Only the first rule's token after the directive word is read, in base 10. "MaxActiveThreads
-    // 64" gives 64; a rule with no token, or no rule at all, gives fallback.
+// The word after the directive word of the directive's first rule, or ""
+// when there is none.
+std::string FirstWord(ConfigDocument *doc, const std::string &directive) {
+    // "MaxActiveThreads 64" gives "64"; a rule with no second word, or no rule at all, gives "".
     const confkit::LineList rules(HTTPDGetRules(doc, confkit::RuleId(directive)));
     const char *value = rules.empty() ? nullptr : TokenNext(rules.get()->text);
-    return value ? static_cast<int32_t>(std::strtol(value, nullptr, 10)) : fallback;
+    return value ? std::string(value, std::strcspn(value, " \t\r\n")) : "";
+}
+
+// Whether the list of a Choice or Numbers field has an entry for word.
+bool Offers(const FormField &f, const std::string &word) {
+    if (f.kind == K::Numbers) {
+        // The whole word has to be a number: a list of 10 to 100 offers neither "200" nor "50x".
+        char *end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        return *end == '\0' && number >= f.low && number <= f.high;
+    }
+    for (const Option &o : f.options)
+        if (TokenMatch(o.value.c_str(), word.c_str())) return true;
+    return false;
 }
 
 // The %s is left in the start tag's content for the generator to print its option elements into;
@@ -144,6 +159,26 @@
     for (const Option &o : f.options)
         list += (list.empty() ? "" : ",") + o.value;
     return list;
+}
+
+// The select of a Choice or Numbers field; print fills the template it is given. A word of the
+// file's that the list does not offer becomes one more option, selected but disabled: a browser
+// shows it and sends nothing, so a save leaves the rule alone until another entry is chosen.
+std::string OfferedList(const ShownDocument &shown, const FormField &f, const std::string &word,
+                        const std::function<void(const char *)> &print) {
+    const bool extra = !word.empty() && !Offers(f, word);
+    const std::string noteId = Id(f) + "-note";
+    const std::string more = extra ? " aria-describedby=\"" + noteId + "\"" : "";
+    const std::string tmpl = Select(f, more.c_str());
+    std::string html = Generated(shown, [&] { print(tmpl.c_str()); });
+    if (!extra) return html;
+    // The word comes from the masked copy, so Html escapes it. Its option goes last because a
+    // browser keeps the last of several selected ones, whatever the generator has marked.
+    const std::string value = shown.Html(word);
+    html.insert(html.rfind("</select>"),
+                "<option value=\"\" selected disabled>" + value + "</option>");
+    return html + " <span id=\"" + noteId + "\">The file holds " + value +
+           ", which this list does not offer. It stays until another entry is chosen.</span>";
 }
 
 // There is one check box per offered method, each printed by GenCheckedSetting against the
@@ -183,17 +218,22 @@
         });
     }
     case K::Choice:
-        return Generated(shown, [&] {
-            GenOptionList(Select(f, "").c_str(), dir, OptionList(f).c_str(), f.byDefault.c_str(),
-                          d);
+        return OfferedList(shown, f, FirstWord(d, f.directive), [&](const char *tmpl) {
+            GenOptionList(tmpl, dir, OptionList(f).c_str(), f.byDefault.c_str(), d);
         });
     case K::Numbers: {
-        // The current number is read before drawing, and std::stoi parses the declared default, so
-        // a Numbers field needs a numeric default or stoi throws.
-        const int32_t current = FirstNumber(d, f.directive, std::stoi(f.byDefault));
-        return Generated(shown, [&] {
-            GenOptionString(Select(f, "").c_str(), static_cast<int32_t>(f.low),
-                            static_cast<int32_t>(f.high), current);
+        const std::string word = FirstWord(d, f.directive);
+        // A word that is not offered marks no number: low - 1 is not in the list. Without a word
+        // std::stoi parses the declared default, so a Numbers field needs a numeric default or
+        // stoi throws.
+        int32_t current = static_cast<int32_t>(f.low) - 1;
+        if (word.empty())
+            current = std::stoi(f.byDefault);
+        else if (Offers(f, word))
+            current = std::stoi(word);
+        return OfferedList(shown, f, word, [&](const char *tmpl) {
+            GenOptionString(tmpl, static_cast<int32_t>(f.low), static_cast<int32_t>(f.high),
+                            current);
         });
     }
     case K::Methods:
